The dialog test for a control of an unknown class gets its bad template by searching the finished bytes for the encoded class name and overwriting one of them. That ties the test to how text is stored and hides what is being tested. The unknown class should be stated plainly when the template is built. The template bytes, and the refusal the test expects, must stay the same.

AControlOfAnUnknownClassFailsTheDialog needs a template that is correct except for the class of its item. SmallTemplate writes that class as the fixed text VantrelRecorder, so the test cannot ask for another one. Instead it builds the whole template, encodes the name a second time into a byte vector, finds that sequence with std::search and overwrites the first byte with 'X'. Most of the test body is therefore about UTF-16 layout, and the intended class name, XantrelRecorder, appears only in a comment.

The cause is the missing input, so I give SmallTemplate a second parameter, itemClass, and pass it to the same Text call that writes the name today. Its default is L"VantrelRecorder", so a call that gives just the extended flag still produces the same template. I considered moving the search and overwrite into a helper, but that would only relocate the second encoding, and the test would still depend on it matching what the Blob writer does. Having the one writer encode whichever name it is given leaves nothing to keep in step.

The resulting bytes do not change. For the extended form, the present lines write 'V' as 0x56, 0x00, and the test then turns the 0x56 into 0x58. The new lines pass L"XantrelRecorder", and Text writes 'X' as 0x58, 0x00 directly, followed by the same fourteen letters and the terminating zero. CreateDialogIndirectParamW gets the same input as before and still has to answer nullptr. With SmallTemplate(true) alone, the name still begins with 0x56, 0x00.

One property of the overwrite is worth keeping: it cannot change the length, so every offset stays where it was and the class is the only fault. A name passed as an argument loses that guarantee, since somebody could later choose a shorter or longer one. The refusal would probably still come for the right reason, because the text carries its own terminator, but the claim that only the class differs would be weaker. I therefore keep a name of fifteen characters and assert that the template is exactly as long as the one with the default class. The present ASSERT_NE on the search result mainly protects the dereference of at. Without a search there is no iterator to protect, and the length assertion takes its place as the check on the test's own setup.

Nothing else has to change. The Blob in the test can become const because it is no longer modified, and the cast to LPCDLGTEMPLATEW accepts a pointer to const data. The comment above SmallTemplate speaks only of cutting the template short, so I extend it to cover the item's class. The existing expectation of nullptr already pins down the behaviour, and it stays as it is. No new case is needed, because this concerns how the input is made and not what the dialog manager does with it.

@@ -490,8 +490,9 @@
     EXPECT_FALSE(EndDialog(nullptr, 1));
 }
 
-// The same template as bytes, to cut short.
-vantrel::test::Blob SmallTemplate(bool extended)
+// The same template as bytes, to cut short or to give its one item another class. The default is
+// the class of the Recorder windows, which is registered, so the template is good as it stands.
+vantrel::test::Blob SmallTemplate(bool extended, const wchar_t* itemClass = L"VantrelRecorder")
 {
     vantrel::test::Blob b;
     // DS_SETFONT announces the font block after the title. Without the bit a reader would take the
@@ -525,7 +526,7 @@
         b.Dword(IDOK);
     else
         b.Word(IDOK);
-    b.Text(L"VantrelRecorder").Word(0xFFFF).Word(7).Word(0); // class by name, text by number, no data
+    b.Text(itemClass).Word(0xFFFF).Word(7).Word(0); // class by name, text by number, no data
     return b;
 }
 
@@ -562,22 +563,10 @@
 
 TEST_F(DialogTest, AControlOfAnUnknownClassFailsTheDialog)
 {
-    vantrel::test::Blob b = SmallTemplate(true);
-    // Rename the item's class to one that does not exist.
-    const std::wstring from = L"VantrelRecorder";
-    // The class name as the template holds it, in UTF-16 with the low byte first: 'V' becomes
-    // 0x56, 0x00.
-    std::vector<unsigned char> name;
-    for (wchar_t c : from) {
-        name.push_back(static_cast<unsigned char>(c));
-        name.push_back(0);
-    }
-    // Only the first letter's low byte is replaced, which gives "XantrelRecorder". The length and
-    // all offsets stay as they were, so the unknown class is the only thing wrong with the
-    // template.
-    auto at = std::search(b.bytes.begin(), b.bytes.end(), name.begin(), name.end());
-    ASSERT_NE(at, b.bytes.end());
-    *at = 'X';
+    // No class has this name. It is as long as the default one, so the length and all offsets are
+    // those of the good template and the unknown class is the only thing wrong with this one.
+    const vantrel::test::Blob b = SmallTemplate(true, L"XantrelRecorder");
+    ASSERT_EQ(b.bytes.size(), SmallTemplate(true).bytes.size());
     EXPECT_EQ(CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(b.bytes.data()),
                                          nullptr, TestDialogProc, 0),
               nullptr);
